The GUI event tests check what a widget reads when an X11 button is pressed, but not when a button is released or the pointer moves with a button held. The button table also never says which window message an event should become, so a press that arrived as a double click would go unnoticed. Please cover releases and motion, and have the button table check the message of each case. Also cover an extra mouse button that is held across several events, since the X state says nothing about it. Drags depend on all of this.

The only mouse helper here is ButtonPress, and the five rows of the button table are all built with it: two wheel notches, a left press, a right press with the middle button held, and a press of button 9. Nothing in the table looks at a button going up or at the pointer moving. Yet a drag is a press, some motion and a release, and a widget that misreads either of the last two either loses the drag or never ends it.

The second gap is in what the table compares. Its columns are the wheel delta, the position, the four buttons and Shift, with no column for the message. Take the row "left above and left of the window", a press of button 1 at (-5, -7). Today it passes as soon as the position is (-5, -7) and the left button alone reads down. A translator that answered kLButtonDblClk with the same flags and position would pass as well. With a message column the row demands kLButtonDown, and that mistake fails. DecodeX11 already returns the message in its result, so this costs one column and one expectation.

Releases deserve rows of their own because X11 reports the state as it was before the event. For a press, the button is missing from the state and must be added, which the existing comment already says. For a release it is the other way round: the button is still in the state and must be taken out. A release of button 1 at (8, 9) with kButton1 in the state therefore has to give kLButtonUp with no button down. If the state were copied as it stands, the left button would still read down after it was let go.

One release row is not enough, since code that cleared every button on any release would satisfy it. So I also release the right button while the left one is held, with kButton1 and kButton3 both in the state. That row expects kRButtonUp with the left button still down and the right one up. For motion, a single row with the left button and Shift held at (-2, 6) expects kMouseMove, the left button and Shift down, and the negative x intact.

The extra buttons need something the table cannot give. X11State has bits for buttons 1 to 3 only, so a motion event after a press of button 9 carries no trace of that button. CX11InputTranslator keeps a member for the extra buttons held, which is where the answer has to come from. The table builds a new translator for each row, and that is right for independent rows, but it also means that no row can see this memory.

I could give the table a list of events per row instead, but that would complicate every row for the sake of one case. A separate test with one translator is easier to read. It presses button 9, moves, releases it and moves again. The first motion, to (6, 8), must read the extra button as down although its state is 0, and the left button as up. The release must come out as kXButtonUp with the extra button up. The last motion checks that the translator really forgets the button, and does not merely leave it out of the release message.

For building the events I add two small helpers beside ButtonPress. The support function X11Button takes the event kind as a parameter and fills in position and state, so it serves for motion too, with button 0. The time stays 0 in all of these events. That cannot turn a press into a double click here, because each table row starts with a fresh translator and the sequence contains a single press.

I leave out the release of wheel buttons 4 and 5. It probably produces no message, because each wheel button is meant to give one notch, but I would want to check the translator before pinning that down. The existing wheel rows gain kMouseWheel as their message and otherwise keep their values, as do the other three press rows. The comment above the table also has to explain the release rows, since their states would otherwise look wrong.

@@ -102,6 +102,16 @@
     return CorvelTest::X11Button(CX11InputEvent::kButtonPress, button, x, y, 0, state);
 }
 
+CX11InputEvent ButtonRelease(unsigned button, int x, int y, unsigned state = 0)
+{
+    return CorvelTest::X11Button(CX11InputEvent::kButtonRelease, button, x, y, 0, state);
+}
+
+CX11InputEvent Motion(int x, int y, unsigned state = 0)
+{
+    return CorvelTest::X11Button(CX11InputEvent::kMotion, 0, x, y, 0, state);
+}
+
 } // namespace
 
 TEST(GUIEvents, X11KeysDecodeToKeyCodesTextsAndModifiers)
@@ -151,9 +161,11 @@
 
 TEST(GUIEvents, X11ButtonsDecodeToPositionsButtonsAndWheelNotches)
 {
+    using namespace Platform::Messages;
     struct Case {
         const char* name;
         CX11InputEvent input;
+        unsigned message;
         int wheel;
         C2DPoint position;
         bool left, right, middle, extra, shift;
@@ -161,18 +173,23 @@
     // X11 reports the wheel as buttons 4 and 5, which become +1 and -1 notches. The wheel rows
     // expect the default position because DecodeX11 does not read one for them. A pressed button
     // reads down even though the X state does not include it yet. 40000 - 65536 is -25536, a
-    // coordinate that comes out right only if its 16 bits are read as signed.
+    // coordinate that comes out right only if its 16 bits are read as signed. A released button is
+    // still in the X state, yet it must read up, while the other buttons held stay down.
     const Case cases[] = {
-        {"wheel away", ButtonPress(4, 1, 1), 1, {}, false, false, false, false, false},
-        {"wheel towards with Shift", ButtonPress(5, 1, 1, Platform::X11State::kShift), -1, {}, false, false, false, false, true},
-        {"left above and left of the window", ButtonPress(1, -5, -7), 0, {-5, -7}, true, false, false, false, false},
-        {"right with middle held", ButtonPress(3, 40000 - 65536, 12, Platform::X11State::kButton2), 0, {40000 - 65536, 12}, false, true, true, false, false},
-        {"second extra button alone", ButtonPress(9, 3, 4), 0, {3, 4}, false, false, false, true, false},
+        {"wheel away", ButtonPress(4, 1, 1), kMouseWheel, 1, {}, false, false, false, false, false},
+        {"wheel towards with Shift", ButtonPress(5, 1, 1, Platform::X11State::kShift), kMouseWheel, -1, {}, false, false, false, false, true},
+        {"left above and left of the window", ButtonPress(1, -5, -7), kLButtonDown, 0, {-5, -7}, true, false, false, false, false},
+        {"right with middle held", ButtonPress(3, 40000 - 65536, 12, Platform::X11State::kButton2), kRButtonDown, 0, {40000 - 65536, 12}, false, true, true, false, false},
+        {"second extra button alone", ButtonPress(9, 3, 4), kXButtonDown, 0, {3, 4}, false, false, false, true, false},
+        {"left released", ButtonRelease(1, 8, 9, Platform::X11State::kButton1), kLButtonUp, 0, {8, 9}, false, false, false, false, false},
+        {"right released with left held", ButtonRelease(3, 8, 9, Platform::X11State::kButton1 | Platform::X11State::kButton3), kRButtonUp, 0, {8, 9}, true, false, false, false, false},
+        {"motion with left and Shift held", Motion(-2, 6, Platform::X11State::kButton1 | Platform::X11State::kShift), kMouseMove, 0, {-2, 6}, true, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CX11InputTranslator translator;
         const CDecodedInput d = DecodeX11(c.input, translator);
+        EXPECT_EQ(d.message, c.message);
         EXPECT_EQ(d.wheel, c.wheel);
         EXPECT_EQ(d.position, c.position);
         EXPECT_EQ(d.left, c.left);
@@ -181,6 +198,26 @@
         EXPECT_EQ(d.extra, c.extra);
         EXPECT_EQ(d.shift, c.shift);
     }
+}
+
+TEST(GUIEvents, X11ExtraButtonStaysDownUntilReleased)
+{
+    // The X state has no bit for the extra buttons, so the translator has to remember them. One
+    // translator therefore sees the whole sequence.
+    CX11InputTranslator translator;
+    EXPECT_TRUE(DecodeX11(ButtonPress(9, 3, 4), translator).extra);
+
+    const CDecodedInput dragged = DecodeX11(Motion(6, 8), translator);
+    EXPECT_EQ(dragged.message, Platform::Messages::kMouseMove);
+    EXPECT_EQ(dragged.position, C2DPoint(6, 8));
+    EXPECT_TRUE(dragged.extra);
+    EXPECT_FALSE(dragged.left);
+
+    const CDecodedInput released = DecodeX11(ButtonRelease(9, 6, 8), translator);
+    EXPECT_EQ(released.message, Platform::Messages::kXButtonUp);
+    EXPECT_FALSE(released.extra);
+    // The button is forgotten as well, not just left out of the release message.
+    EXPECT_FALSE(DecodeX11(Motion(7, 8), translator).extra);
 }
 
 TEST(GUIEvents, WheelDeltasAreWholeNotchesTowardZero)
